A variable's amounts are inherited from level to level: when a row leaves an amount NULL, the value from below stays. Flags do not work this way. A general, fund, agreement or dossier row that leaves CRDS, TCPP, the social levy flags or the two rule flags NULL turns them off, so a row written only to change a rate also cancels the flags set below it. Let such a row leave a flag unstated, in which case the inherited value stays in force. A stored false must still turn the flag off.

The merge lays one row after another over the same TInfosVariable, and the rows treat missing values in two ways. LireExcedent assigns only when NulLigne says the column has a value, so a NULL keeps what is already there. The flags are assigned directly from BooleenLigne, which returns false for a NULL column. An unstated flag and a flag stored as false therefore give the same result, and both overwrite the value inherited from below.

Take a variable whose general row has VAR_CRDS true, and a fund row that gives a rate but leaves VARC_CRDS NULL. Today the fund step runs Infos.CRDS = BooleenLigne(...), which gives false, so the CRDS flag is lost although the fund row says nothing about it. With the new reading, the NULL column is skipped and CRDS stays true. If the fund row stores false in VARC_CRDS, both readings give false, which is correct because that row does state a value.

The dossier row shows the same problem on more flags. It assigns CRDS, TCPP, ForfaitSocial, ForfaitSocial16, RegleDixieme and RegleMaintien without any test. Suppose RegleMaintien arrives true from below and the dossier row has NULL in VAR_REGLE_MAINTIEN: the present line makes it false, and the new one leaves it true. The existing comment even states the consequence, namely that a flag changed at a level above no longer reaches the variable once an override exists. That should hold only for a flag that the override actually states.

I add one small function beside LireExcedent, named LireIndicateur, which takes the flag by reference, the row and the column name. It tests NulLigne first and calls BooleenLigne only when there is a value. The column name has to come from the caller because the prefix differs between VAR_, VARC_ and VC_, and the set of flags differs between the levels as well. Passing a bool& rather than the whole TInfosVariable lets one function serve all six members.

I considered changing what BooleenLigne returns for a NULL, but that function belongs to the shared payroll readings and its documented answer is false for null or absent. Other code probably relies on that, and a plain bool could not carry a third answer anyway. Making the flags in TInfosVariable three-state would push the question onto the readers of the result, who need a settled yes or no. Deciding at the moment each row is applied keeps the result type as it is.

A loop over a table of flag columns, in the manner of the amounts, is also possible, but it does not fit well. The fund level reads three flags, the agreement level reads only CRDS, and the dossier level adds the two rules. A table would need holes for the missing columns, whereas one explicit call per flag shows directly what each level can set.

NulLigne is also true when the column is absent from the row, so a base whose table lacks a flag column now passes the inherited value through instead of forcing false. That is the sensible reading, since such a table cannot express an opinion on the flag. I do not treat an empty text as unstated: it is a stored value, and BooleenLigne goes on interpreting it. Only NULL and absence mean "not given", which is the same test that LireExcedent uses.

For an agreement, the same lambda is applied to the all-funds row and then to the fund's own row. If the all-funds row has VC_CRDS true and the fund's own row leaves it NULL, the result today is false, and with the new reading it is true. The order of the two rows does not change, so a fund row that states VC_CRDS still has the last word over the all-funds row.

Callers notice the difference only through the values they receive. U_GestionVariable.cpp asks for both the fund level and the establishment level, so it can now see a flag as true where a NULL used to hide it. Jet Yes/No columns probably never hold NULL, so the effect should mostly concern bases on other engines or flags kept in nullable columns. It still has to be checked whether any screen writes NULL with the intention of switching a flag off. The comments at the general and dossier levels describe the old rule, so they must be rewritten with the code.

A test should pin the three states at each level: NULL keeps the inherited flag, whether that flag is true or false, a stored false clears an inherited true, and a stored true sets an inherited false. The agreement deserves its own case with both rows present and only the all-funds row stating VC_CRDS. For the dossier, one row with a mix of NULL and stored false flags would show that each flag is decided separately. The fund case should also confirm that ForfaitSocial16, which that level does not read, keeps the general value.

@@ -67,6 +67,15 @@
 void LireExcedent(TInfosVariable& Infos, const TLignePaie& Ligne, const QString& Champ)
 {
     if (!NulLigne(Ligne, Champ)) Infos.VarExcedentRetPrev = Ligne.value(Champ).AsInteger();
+}
+
+// The same rule for a flag: a column that is NULL or absent keeps the flag of the level below, while
+// a stored false turns it off. Over a flag that is set, NULL keeps it set and FALSE clears it.
+// BooleenLigne alone cannot tell these two cases apart, since it gives false for both. The flag is
+// passed on its own because the levels do not all read the same ones.
+void LireIndicateur(bool& Indicateur, const TLignePaie& Ligne, const QString& Champ)
+{
+    if (!NulLigne(Ligne, Champ)) Indicateur = BooleenLigne(Ligne, Champ);
 }
 
 // The order of Champs fixes the order of the key parts, and the lookup for that index must pass
@@ -321,12 +330,12 @@
         if (!lib.isEmpty()) Infos.VarLib = lib;
         const QString nature = TexteLigne(*ligne, QStringLiteral("VAR_NAT")).trimmed();
         if (!nature.isEmpty()) Infos.VarNat = nature.at(0);
-        // Flags have no "not given" state here: the row's value replaces the rubric's even when
-        // false, whereas empty texts and NULL amounts leave the earlier ones.
-        Infos.CRDS = BooleenLigne(*ligne, QStringLiteral("VAR_CRDS"));
-        Infos.TCPP = BooleenLigne(*ligne, QStringLiteral("VAR_TCPP"));
-        Infos.ForfaitSocial = BooleenLigne(*ligne, QStringLiteral("VAR_FORF_SOC"));
-        Infos.ForfaitSocial16 = BooleenLigne(*ligne, QStringLiteral("VAR_FORF_SOC_16"));
+        // A flag the row states replaces the rubric's, even when false. One left NULL keeps the
+        // earlier value, as empty texts and NULL amounts do.
+        LireIndicateur(Infos.CRDS, *ligne, QStringLiteral("VAR_CRDS"));
+        LireIndicateur(Infos.TCPP, *ligne, QStringLiteral("VAR_TCPP"));
+        LireIndicateur(Infos.ForfaitSocial, *ligne, QStringLiteral("VAR_FORF_SOC"));
+        LireIndicateur(Infos.ForfaitSocial16, *ligne, QStringLiteral("VAR_FORF_SOC_16"));
         LireMontants(Infos, *ligne, QStringLiteral("VAR_"));
     }
     bool trouve = false;
@@ -357,11 +366,11 @@
     VerifierCaisse(TbCode);
     AppliquerGenerale(Infos, CodeVar, Millesime, Periode);
     if (const TLignePaie* ligne = DataModule(Millesime, Periode).VariableCaisse(TbCode, CodeVar)) {
-        // Without a fund row the general values stand. ForfaitSocial16 is not read at this level
-        // and keeps the general value.
-        Infos.CRDS = BooleenLigne(*ligne, QStringLiteral("VARC_CRDS"));
-        Infos.TCPP = BooleenLigne(*ligne, QStringLiteral("VARC_TCPP"));
-        Infos.ForfaitSocial = BooleenLigne(*ligne, QStringLiteral("VARC_FORF_SOC"));
+        // Without a fund row the general values stand, and so does a flag that the row leaves
+        // NULL. ForfaitSocial16 is not read at this level and keeps the general value.
+        LireIndicateur(Infos.CRDS, *ligne, QStringLiteral("VARC_CRDS"));
+        LireIndicateur(Infos.TCPP, *ligne, QStringLiteral("VARC_TCPP"));
+        LireIndicateur(Infos.ForfaitSocial, *ligne, QStringLiteral("VARC_FORF_SOC"));
         LireExcedent(Infos, *ligne, QStringLiteral("VARC_EXCEDENT_RETPREV"));
         LireMontants(Infos, *ligne, QStringLiteral("VARC_"));
     }
@@ -402,7 +411,9 @@
     const TDataModuleInfosVariables& module = DataModule(Millesime, Periode);
     const auto appliquer = [&infos](const TLignePaie* Ligne) {
         if (!Ligne) return;
-        infos.CRDS = BooleenLigne(*Ligne, QStringLiteral("VC_CRDS"));
+        // Left NULL by the fund's row, the flag stays that of the all-funds row; left NULL by
+        // both, it stays that of the ground.
+        LireIndicateur(infos.CRDS, *Ligne, QStringLiteral("VC_CRDS"));
         LireMontants(infos, *Ligne, QStringLiteral("VC_"));
     };
     // The all-funds row goes first so that the fund's own row wins. With a fund rate of 2, an
@@ -429,15 +440,16 @@
     if (!lib.trimmed().isEmpty() || lib == QLatin1String(" ")) Infos.VarLib = lib;
     const QString memo = SansNulFinal(TexteLigne(Ligne, QStringLiteral("VAR_LIB_MEMO")));
     if (!memo.isEmpty()) Infos.VarLibMemo = memo;
-    // From here to the rules, a dossier row replaces every flag, false included. Once an override
-    // exists, a flag changed at a level above no longer reaches this variable.
-    Infos.CRDS = BooleenLigne(Ligne, QStringLiteral("VAR_CRDS"));
-    Infos.TCPP = BooleenLigne(Ligne, QStringLiteral("VAR_TCPP"));
-    Infos.ForfaitSocial = BooleenLigne(Ligne, QStringLiteral("VAR_FORF_SOC"));
-    Infos.ForfaitSocial16 = BooleenLigne(Ligne, QStringLiteral("VAR_FORF_SOC_16"));
+    // From here to the rules, a flag that the dossier row states replaces the earlier one, false
+    // included, and a change made at a level above no longer reaches it. A flag left NULL goes on
+    // following the levels above.
+    LireIndicateur(Infos.CRDS, Ligne, QStringLiteral("VAR_CRDS"));
+    LireIndicateur(Infos.TCPP, Ligne, QStringLiteral("VAR_TCPP"));
+    LireIndicateur(Infos.ForfaitSocial, Ligne, QStringLiteral("VAR_FORF_SOC"));
+    LireIndicateur(Infos.ForfaitSocial16, Ligne, QStringLiteral("VAR_FORF_SOC_16"));
     LireExcedent(Infos, Ligne, QStringLiteral("VAR_EXCEDENT_RETPREV"));
-    Infos.RegleDixieme = BooleenLigne(Ligne, QStringLiteral("VAR_REGLE_DIXIEME"));
-    Infos.RegleMaintien = BooleenLigne(Ligne, QStringLiteral("VAR_REGLE_MAINTIEN"));
+    LireIndicateur(Infos.RegleDixieme, Ligne, QStringLiteral("VAR_REGLE_DIXIEME"));
+    LireIndicateur(Infos.RegleMaintien, Ligne, QStringLiteral("VAR_REGLE_MAINTIEN"));
     // A NULL date becomes an empty one instead of keeping the earlier value. The texts and counts
     // that follow work the same way: they belong to the row and are not inherited.
     const auto date = [&Ligne](const char* Champ) {
